The refusal test for the in-office encodings claims to cut them anywhere, but it doesn't. After the first 400 lengths, the long answer is cut only at every 997th, so a short stretch at its end can go unchecked. The bare result is never cut, its last numbers are never put out of range, and the options under test carry no folders or named files. One options case is also labelled as running beyond the end when it does not. Please close these gaps so that a decoder accepting a truncated or damaged tail is caught.

RefusesAnythingElse is meant to show that a decoder takes exactly one whole encoded value and refuses everything else. Its comment says "Cut anywhere", but the loop over the answer advances by 1 below 400 and by 997 from there on. The lengths it tries after 399 are therefore 400, 1397, 2394 and so on, wherever the encoding happens to end. The final cut can fall up to 997 bytes short of the end.

This matters because of the order of the fields. RunResult writes its findings before the counts, the copy path, the mark fields, the message and the call count, and one finding holds 70000 bytes of text. Adding up the fields, I get 70972 bytes for the encoded result, and the shown events probably add little more than a hundred. The loop tries 70190, and its next length would be 71187, so 70190 is probably the last one, still inside the long text. A decoder that tolerated a missing tail would then probably pass the loop.

Two further gaps sit beside that one. The bare result is checked with a trailing NUL but never with bytes missing, although RunResult::decode is called on its own as well. The options under test set only copyFolder, so no cut falls inside a folder or a named file, and those are lists with several values per item.

I could cut the answer at every length, but that means about 71000 decodes of strings up to 71000 bytes long, nearly all of them ending in the same run of identical characters. Lowering the step from 997 would still leave the coverage of the tail to chance. Trying every length near both ends and keeping the coarse step between them costs roughly 1500 decodes per encoding. A small function, cutsOf, returns those lengths for the answer and the result alike. It keeps the old sequence starting at 400, so every length tried today is still tried. The last 1000 lengths reach back into the long text of the result, whose fields after that text take 540 bytes by my count.

The damaged values have the same bias towards the front, since the offsets written into the result stop at 32. Counting back from its end is easy, because the sample's message has 9 bytes and the detail of its mark failure has 10. The call count is 8 bytes from the end, the message length 25, the write problem 51 and the saved-mark flag 59. For the message, 17 bytes follow the length, so writing 18 there asks for one byte more than exists. The present lines never try that, while the new ones expect RunResult::decode to refuse it. These distances depend on the sample's texts, so I leave a comment beside them in sampleAnswer. I apply them only to the bare result, because in the answer the shown events probably follow.

The options case labelled "a folder beyond the end" writes 5 as the length of "/out". The folder's bytes start at 32 and the mark at 36, so a length of 5 merely swallows the first byte of the mark and ends well inside the input. The refusal then comes from the fields read out of step afterwards, not from the length check. That is worth keeping under an accurate label. The old label goes to a length of 1 << 20, which is 1048576 and really is past the end, and I add a length of -1 next to it.

Giving the options one folder and one named file should not disturb the fixed offsets 8, 16, 24 and 36. The mark directly follows the folder's bytes, so the two lists can only come after it. The existing loop over every length of the options then cuts through both lists with no change of its own.

All of these expectations follow from how the reader works. It fails on a number outside its bounds, on a length that is negative or larger than what remains, and on running out of bytes, so no strict prefix of a valid encoding can decode. The round trip of whole values stays with the other test.

@@ -51,6 +51,8 @@
   run.copySaved = true;
   run.markDue = true;
   run.markSaved = false;
+  // RefusesAnythingElse counts back from the result's end over this detail (10 bytes) and the
+  // message below (9 bytes): its distances change with their lengths.
   run.markWrite = WriteResult::failure(WriteProblem::Changed, "changed \xd0\xb8");
   // The length of 9 is "Result" (6) plus CR, NUL and 0xFF; 18 below is 9 + 4 + 5 in the same way,
   // with a NUL before "tail".
@@ -189,6 +191,17 @@
   }
 }
 
+// The lengths to cut a long encoding to: each one near its start and its end, where the fields
+// are, and every 997th between them. The last 1000 reach back into the sample's 70000-byte text,
+// so that whatever is written after it is cut at every byte.
+std::vector<size_t> cutsOf(const std::string& whole) {
+  std::vector<size_t> cuts;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    if (n < 400 || (n - 400) % 997 == 0 || whole.size() - n <= 1000) cuts.push_back(n);
+  }
+  return cuts;
+}
+
 // Each 8-byte number of an encoding, least significant byte first.
 std::string withNumber(std::string bytes, size_t at, std::int64_t value) {
   // Overwrites bytes at through at+7 and requires at + 8 <= bytes.size(). The cast to uint64_t
@@ -202,12 +215,15 @@
   const std::string result = sampleAnswer().result.encode();
   RunOptions asked;
   asked.copyFolder = "/out";
+  // One item in each list, so that the cuts below fall inside the items too.
+  asked.folders = {{"/d", 2049, 5}};
+  asked.namedFiles = {{2049, 7}};
   const std::string options = encodeOptions(asked);
   // Cut anywhere, or followed by anything.
-  for (size_t n = 0; n < answer.size(); n += (n < 400 ? 1 : 997))
-    EXPECT_FALSE(InOfficeAnswer::decode(answer.substr(0, n))) << n;
-  // The answer above, long because of its 70000-byte finding, is cut at every length up to 400 and
-  // then at every 997th; the short options are cut at every length, the empty one included.
+  for (size_t n : cutsOf(answer)) EXPECT_FALSE(InOfficeAnswer::decode(answer.substr(0, n))) << n;
+  for (size_t n : cutsOf(result)) EXPECT_FALSE(RunResult::decode(result.substr(0, n))) << n;
+  // The answer and the result, long because of their 70000-byte finding, are cut at the lengths
+  // cutsOf chooses; the short options are cut at every length, the empty one included.
   for (size_t n = 0; n < options.size(); ++n) EXPECT_FALSE(decodeOptions(options.substr(0, n))) << n;
   // A single trailing NUL must be refused, so each decoder must use up exactly all of its input.
   EXPECT_FALSE(InOfficeAnswer::decode(answer + '\0'));
@@ -240,10 +256,19 @@
     // the bare result does.
     EXPECT_FALSE(InOfficeAnswer::decode(withNumber(answer, c.at, c.value))) << c.what;
   }
+  // The result's last numbers, here by their distance from its end: the
+  // calls (8), the message's length (25, its 9 bytes and the calls follow),
+  // the mark's write problem (51, its detail's length and 10 bytes follow)
+  // and whether the mark was saved (59).
+  for (const Case& c : {Case{"a negative count of calls", 8, -1}, Case{"a message beyond the end", 25, 18},
+                        Case{"no such write problem", 51, 12}, Case{"a saved mark neither 0 nor 1", 59, 2}})
+    EXPECT_FALSE(RunResult::decode(withNumber(result, result.size() - c.at, c.value))) << c.what;
   // The options: format, language, comments, the folder's length, its
-  // bytes, mark.
+  // bytes, mark. A folder one byte too long takes the mark's first byte and
+  // puts all that follows out of step.
   for (const Case& c : {Case{"no such language", 8, 2}, Case{"a flag neither 0 nor 1", 16, 2},
-                        Case{"a folder beyond the end", 24, 5}, Case{"a mark neither 0 nor 1", 36, -1}})
+                        Case{"a folder one byte too long", 24, 5}, Case{"a folder beyond the end", 24, 1 << 20},
+                        Case{"a negative folder length", 24, -1}, Case{"a mark neither 0 nor 1", 36, -1}})
     EXPECT_FALSE(decodeOptions(withNumber(options, c.at, c.value))) << c.what;
 }
 
